Several button debounce tests judge a run mostly by the list of events at its end, so a press reported in the middle of a bounce, or a release reported long after the key settles, still passes. The 100 ms press test also reads the first received event even when none arrived, and checks the time on the line for the press alone. These tests should fail when an event comes at the wrong moment, and fail cleanly when one is missing. A short gap in a held press, a press after a blip, and bouncing that outlasts the debounce need coverage too.

The debounce promises two things: which events come out, and when. The test of the 100 ms press checks both, with a window of 20000 to 24000 us after each edge. The tests of bounces and blips check mostly the first. They let time pass, then compare the accumulated list with the expected strings. A list has no memory of when its entries appeared relative to the edges, unless the test looks at `time_us`.

The bounce test shows this best. Its comment says the count cannot reach the rail until the key is held, but the lines after the loop go straight to `pass_ms(100)` and on to bouncing out. If the service reported Ok on the very first low edge and then ignored the bounces, the list at the end would still read "button ok press", "button ok release". The same goes for a release reported during the bounce out.

Take that faulty service with concrete values. The first press is published at about 0 ms into the bounce, and the loop ends about 5 ms later. Under the present lines the final comparison sees one press and one release and passes. With a check that `published()` is empty when the loop ends, the early press is already in the list, so the test fails at the place where the claim is made.

There is a second fault in the 100 ms press test, and it concerns how the test fails. It compares `received()` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `mainproc->events()[0]`. If the link delivers nothing, that index is outside an empty vector, which is undefined behaviour. The child process may then die on a signal instead of ending normally with the clear list mismatch. An `ASSERT_EQ` stops the body before the read.

The same place measures the time from publication to arrival for the press only. The release goes through the same path and is expected to be sent just as promptly, so I check both indices against the same 2000 us bound. The assertion on `received()` guarantees two elements, which makes both reads safe. Even if another whole frame of 1024 bytes is ahead on the line, two frames at about 0.9 us a byte stay below that bound.

The 20 to 24 ms window is needed in more than one test now, so I put it in a small local function that takes the time of the edge and the `Seen` event. It traces the event's text, so a failure says which event was early or late. The subtraction is unsigned, as it is today. An event stamped before its edge therefore wraps to a huge delay and fails the upper bound, which is the result I want.

I do not apply the full window everywhere, because the lower bound is not certain after a bounce. When the last edge arrives, the count may still be one step away from its rail, depending on whether the timer's pass or the test's thread runs first on a tick. A delay slightly under 20 ms from that last edge could then be correct. The upper bound has no such doubt: a count that starts at the rail or closer to the target cannot need longer than a clean edge does.

So the bounce test gets an emptiness check when the bouncing in ends, and an upper bound of 24000 us from that moment. The last press is one delay earlier than that, so the bound holds with some room. Before the final release I check that the list still holds only the press, and after it I bound the release by 24000 us from that last edge. Both indexed reads come after an `ASSERT_EQ` on the list.

The test of a key held since boot already requires at least 20000 us from the first edge. It has no upper bound, so a service that restarts a much longer wait after a bounce would pass as long as it reports within the 100 ms. I record the time of the final release and require the event within 24000 us of it. The existing lower bound stays as it is, since it measures from a different edge.

The blip test says the count falls back to 0, but it only proves that no event came out. Suppose a service keeps a count of 5 after a 5 ms blip. The present lines see two empty lists and pass. If Back is then pressed again, the event arrives about 5 ms early, at roughly 17 ms instead of about 22 ms. Pressing once more and applying the full window catches this, because 17000 is below 20000.

The full window is right there because the key has been quiet for 100 ms, so this press starts from the same state as the clean press in the first test. The opposite direction deserves the same treatment. A key that is held and briefly loses contact must neither release nor press a second time, and the real release afterwards must take its full time. I add that as its own test, with a 5 ms gap to mirror the blip.

In that test I also read the absolute state during the gap and after the real release. A bit cleared too early would matter to anyone who polls `input_get_absolute_state` instead of subscribing, and the event list would not show it. While the gap is open the Back bit must still be set, and after the debounced release the buttons must read 0. The received list is compared at the end, so the gap sends nothing to the main processor either.

The last new case is bouncing that outlasts the debounce. Five edges are too short to tell a count that rises and falls from one that merely adds up the pressed time. Thirty bounces of 1 ms low and 1 ms high add up to 30 ms of pressing, more than the 24 ms a clean press may take. A service that only accumulates would report a press during the loop; a count that falls back stays near 0. A press held after that must then be reported within the usual upper bound.

I considered changing the existing loop to more iterations, but a separate test keeps the short, realistic bounce and names the long one for what it proves. All the new expectations rest on the behaviour that these tests already describe: a count that moves one way per pass, an event only at a rail, and the 20 to 24 ms window for a clean edge. I expect the service to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,14 @@
 // whats() and received().
 std::vector<std::string> strings(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// For an edge that finds the count at rest on its rail: the event comes 20 to 24 ms after it.
+void expect_debounced_since(uint64_t edge_us, const Seen& event) {
+    SCOPED_TRACE(event.what);
+    const uint64_t delay_us = event.time_us - edge_us;
+    EXPECT_GE(delay_us, 20000u);
+    EXPECT_LE(delay_us, 24000u);
+}
+
 // The delays bound the debounce: each edge must be counted up to the rail and then reported, and
 // the 20 to 24 ms window checks this for both edges.
 TEST(InputButtons, AHundredMillisecondPressIsOnePressAndOneReleaseEachAboutTwentyTwoMillisecondsAfterItsEdge) {
@@ -25,17 +33,16 @@
             release(kStart);
             pass_ms(100);
             ASSERT_EQ(whats(published()), strings({"button start press", "button start release"}));
-            EXPECT_EQ(received(), strings({"button start press", "button start release"}));
+            // The arrival times are read below, so both events must be there.
+            ASSERT_EQ(received(), strings({"button start press", "button start release"}));
             // Measured from the simulated time of the edge to the time the subscriber saw the
             // event published.
-            const uint64_t press_delay = published()[0].time_us - pressed_at;
-            const uint64_t release_delay = published()[1].time_us - released_at;
-            EXPECT_GE(press_delay, 20000u);
-            EXPECT_LE(press_delay, 24000u);
-            EXPECT_GE(release_delay, 20000u);
-            EXPECT_LE(release_delay, 24000u);
+            expect_debounced_since(pressed_at, published()[0]);
+            expect_debounced_since(released_at, published()[1]);
             // Sent as soon as published: one frame's time on the line.
-            EXPECT_LE(mainproc->events()[0].time_us - published()[0].time_us, 2000u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_LE(mainproc->events()[i].time_us - published()[i].time_us, 2000u);
+            }
         },
         board_options()));
 }
@@ -55,7 +62,12 @@
                 // the rail until the key is held.
                 vexo_delay_ms(1);
             }
-            pass_ms(100);
+            // None of the bounces was reported; the press comes only now that the key is held.
+            EXPECT_TRUE(published().empty());
+            const uint64_t held_from = simtest::now_us();
+            pass_ms(100);
+            ASSERT_EQ(whats(published()), strings({"button ok press"}));
+            EXPECT_LE(published()[0].time_us - held_from, 24000u);
             // Bouncing out.
             for (int i = 0; i < 6; ++i) {
                 if (i % 2 == 0) {
@@ -65,11 +77,15 @@
                 }
                 vexo_delay_ms(1);
             }
+            // Still only the press: no bounce on the way out was reported as the release.
+            EXPECT_EQ(whats(published()), strings({"button ok press"}));
             // The six edges above end on a press, so this release ends the bounce and lets the
             // count fall to 0.
+            const uint64_t released_at = simtest::now_us();
             release(kOk);
             pass_ms(100);
-            EXPECT_EQ(whats(published()), strings({"button ok press", "button ok release"}));
+            ASSERT_EQ(whats(published()), strings({"button ok press", "button ok release"}));
+            EXPECT_LE(published()[1].time_us - released_at, 24000u);
             EXPECT_EQ(received(), strings({"button ok press", "button ok release"}));
         },
         board_options()));
@@ -88,12 +104,15 @@
             vexo_delay_ms(1);
             press(kBack);  // a bounce
             vexo_delay_ms(1);
+            const uint64_t settled_at = simtest::now_us();
             release(kBack);
             pass_ms(100);
             ASSERT_EQ(whats(published()), strings({"button back release"}));
             // A release that bounced back is still debounced in full, so at least 20 ms pass from
             // the first edge.
             EXPECT_GE(published()[0].time_us - released_at, 20000u);
+            // The bounce delays it no further than a clean release from the last edge.
+            EXPECT_LE(published()[0].time_us - settled_at, 24000u);
         },
         board_options()));
 }
@@ -110,6 +129,60 @@
             pass_ms(100);
             EXPECT_TRUE(published().empty());
             EXPECT_TRUE(received().empty());
+            // The blip leaves nothing in the count: the next press takes its full time.
+            const uint64_t pressed_at = simtest::now_us();
+            press(kBack);
+            pass_ms(100);
+            ASSERT_EQ(whats(published()), strings({"button back press"}));
+            expect_debounced_since(pressed_at, published()[0]);
+        },
+        board_options()));
+}
+
+TEST(InputButtons, AShortGapInAHeldPressIsNoEventAndTheReleaseAfterItTakesItsFullTime) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber(
+        [] {
+            Input* input = board_up();
+            press(kBack);
+            pass_ms(100);
+            ASSERT_EQ(whats(published()), strings({"button back press"}));
+            // Five milliseconds of release lower the count only part of the way; it climbs back to
+            // the rail, where the level never changed, so nothing is sent.
+            release(kBack);
+            vexo_delay_ms(5);
+            EXPECT_EQ(input_get_absolute_state(input).buttons, InputButtonMaskBack);
+            press(kBack);
+            pass_ms(100);
+            EXPECT_EQ(whats(published()), strings({"button back press"}));
+            const uint64_t released_at = simtest::now_us();
+            release(kBack);
+            pass_ms(100);
+            ASSERT_EQ(whats(published()), strings({"button back press", "button back release"}));
+            expect_debounced_since(released_at, published()[1]);
+            EXPECT_EQ(input_get_absolute_state(input).buttons, 0);
+            EXPECT_EQ(received(), strings({"button back press", "button back release"}));
+        },
+        board_options()));
+}
+
+TEST(InputButtons, BouncingForLongerThanTheDebounceIsNoEventUntilTheKeyIsHeld) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber(
+        [] {
+            board_up();
+            // The pressed milliseconds add up to more than a debounce, but each is followed by a
+            // released one that takes the count back down.
+            for (int i = 0; i < 30; ++i) {
+                press(kOk);
+                vexo_delay_ms(1);
+                release(kOk);
+                vexo_delay_ms(1);
+            }
+            EXPECT_TRUE(published().empty());
+            const uint64_t pressed_at = simtest::now_us();
+            press(kOk);
+            pass_ms(100);
+            ASSERT_EQ(whats(published()), strings({"button ok press"}));
+            EXPECT_LE(published()[0].time_us - pressed_at, 24000u);
         },
         board_options()));
 }
